The range test for the paging bar checks where 上页 and 下页 lead, but not where 首页 and 尾页 lead. On page 1 of 4, a 尾页 link that goes to page 2 instead of page 4 would pass that test. Please make the tests pin all the link targets of the bar, in order, for the range cases. Also cover a middle page where the four targets differ, in the full and indented layouts, with an unnumbered first page in the full layout, and in static-link mode. Existing checks must stay as they are.

The loop in EndsOfTheRange looks at a rendered bar through single fragments. It checks whether firstPlain and lastPlain are present, and then, for a linked side, it looks for one anchor: 上页 at c.shown - 1 or 下页 at c.shown + 1. The bar has two links on each side, though. 首页 and 尾页 matter to this loop only through the plain end texts, so when they are links, nothing here says which page they open.

A concrete case is the entry {1, 4, 1, false, true}. Under the present lines, the loop requires the plain 首页 上页 text, requires that the plain 下页 尾页 text is absent, and requires 下页 to go to /list.asp?Page=2. If 尾页 went to /list.asp?Page=2 as well, every one of these checks would still hold. With the targets compared as a list, the expected value for this entry is /list.asp?Page=2 followed by /list.asp?Page=4, and the wrong 尾页 fails at once.

The static-link checks have a related weakness. They look for /list_Page_1_sex_1.html and /list_Page_3_sex_1.html anywhere in the text, which are the targets of a bar standing on page 2 of 3. On such a page, 首页 and 上页 share one target, and 下页 and 尾页 share the other. A search that succeeds on the first match cannot tell whether one link or two carry the target, nor which label it belongs to.

What I want is therefore a view of the whole link row. I add linkTargets to the fixture beside holds. It walks the text from one "<a href=" to the next and collects what stands before the closing '>'. The attribute values are unquoted in the anchors that the tests already expect, so reading up to '>' is enough. The result is a vector in order of appearance, and comparing it with an expected vector checks the number of links, their order and their targets together.

The obvious alternative is two more holds calls with the 首页 and 尾页 labels, in the style of the existing ones. That would pin the two missing targets, but it would say nothing about a surplus link or about order, and it would repeat the font markup twice more. Another option is an extra golden file for a middle page, but that brings in a whole page of bytes to settle four addresses. The list comparison is smaller, and when it fails, GoogleTest prints both lists.

In the loop, the expected list grows inside the two existing if blocks, so the same firstLinks and lastLinks flags that decide about the plain texts also decide about the targets. A linked first side adds page 1 and c.shown - 1, and a linked last side adds c.shown + 1 and c.pages. For {1, 1, 1, false, false} the list stays empty, so the comparison also states that a single page has no anchor at all. For the request 9 of 4, the expected targets are pages 1 and 3, which follow the adjusted page and not the requested one.

None of the present cases gives four different targets: 2 of 4 has page 1 twice, and the other entries link one side at most. I add 3 of 5, where the targets are 1, 2, 4 and 5. Any link that takes its neighbour's page then shows up in the comparison.

The same middle page deserves a test with carried query text, because the PagingBar contract puts the pairs after the page item. MiddlePageLinksInOrder renders 3 of 5 three times. The full layout with "&sex=1" expects /list.asp?Page=1&sex=1 first. With numberedFirstPage set to false, the first target becomes /list.asp?sex=1, since the contract drops the page number and the leading "&", while the other three targets stay numbered. The indented bar expects /xc.asp?id=25 and then pages 2, 4 and 5 with &id=25.

I stay on page 3 for the unnumbered form on purpose. From page 2, 上页 also leads to the first page, and the contract leaves some doubt about whether that link drops its number too. That is a question for the routine itself, and I do not want a test to settle it by accident. The jump select does not disturb the lists, because it is not an anchor and linkTargets collects only anchors.

For static mode, I render 3 of 5 with "&sex=1" after the existing checks and expect the .html paths for pages 1, 2, 4 and 5. They follow the same naming as the two paths already expected there. The existing expectations keep their wording throughout, and only the opening comment of the file needs another phrase, because the tests now also compare whole lists of targets. The new expectations rest on the documented behaviour of pagingBar, so they should probably hold without any change to the routine.

@@ -1,8 +1,9 @@
 /*
  * Tests members::pagingBar, which renders an HTML paging bar from a PagingBar description and may
  * change that description's page. Each test builds a bar with full() or indented(), renders it
- * through the fixture's zurva instance, and then checks either a whole golden file or single
- * fragments: the end texts, the Page= links, the selected option and the static-link rewriting.
+ * through the fixture's zurva instance, and then checks a whole golden file, single fragments (the
+ * end texts, the Page= links, the selected option and the static-link rewriting) or the targets of
+ * all links in their order.
  * SetUp stores the skin-base application value with link mode "0" before every test. A test that
  * wants another mode must call linkMode before it renders.
  */
@@ -31,6 +32,17 @@
     h.application().set("zurva_skinbase_info", Variant(VariantArray{Variant("默认##/skins/##css.css##760##" + mode)}));
   }
   static bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // The target of every "<a href=...>" in `text`, in order of appearance; the bar writes the
+  // attribute without quotes, so a target ends at the '>'.
+  static std::vector<std::string> linkTargets(const std::string& text) {
+    const std::string open = "<a href=";
+    std::vector<std::string> targets;
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+      at += open.size();
+      targets.push_back(text.substr(at, text.find('>', at) - at));
+    }
+    return targets;
+  }
 
   host::TestHost h;
   zurva z;
@@ -80,7 +92,9 @@
   };
   // Out-of-range requests are clamped into 1..pages: 9 of 4 shows page 4 with only the first-side
   // links, -3 and 0 of 4 show page 1 with only the last-side links, and 1 of 1 links neither side.
+  // 3 of 5 is the one case whose four links all have different targets.
   const std::vector<Case> cases = {
+      {3, 5, 3, true, true},
       {1, 1, 1, false, false}, {1, 4, 1, false, true}, {2, 4, 2, true, true},
       {4, 4, 4, true, false},  {9, 4, 4, true, false}, {-3, 4, 1, false, true}, {0, 4, 1, false, true},
   };
@@ -95,13 +109,21 @@
     EXPECT_EQ(holds(text, firstPlain), !c.firstLinks);
     EXPECT_EQ(holds(text, lastPlain), !c.lastLinks);
     // The previous link targets shown-1, e.g. Page=1 from page 2, and the next link targets
-    // shown+1.
+    // shown+1. 首页 always targets page 1 and 尾页 the page count; a side with plain text adds no
+    // target.
+    const std::string link = "/list.asp?Page=";
+    std::vector<std::string> targets;
     if (c.firstLinks) {
       EXPECT_TRUE(holds(text, "<a href=/list.asp?Page=" + std::to_string(c.shown - 1) + "><font color=\"A5537B\">上页"));
+      targets.push_back(link + "1");
+      targets.push_back(link + std::to_string(c.shown - 1));
     }
     if (c.lastLinks) {
       EXPECT_TRUE(holds(text, "<a href=/list.asp?Page=" + std::to_string(c.shown + 1) + "><font color=\"A5537B\">下页"));
+      targets.push_back(link + std::to_string(c.shown + 1));
+      targets.push_back(link + std::to_string(c.pages));
     }
+    EXPECT_EQ(linkTargets(text), targets);
     EXPECT_TRUE(holds(text, "<OPTION value=" + std::to_string(c.shown) + "   selected>"));
     // Exactly one option may be selected: the first and the last match of the marker must be the
     // same position.
@@ -140,6 +162,26 @@
   EXPECT_TRUE(holds(text, "<a href=/admin_userphoto.asp?userid=25&Page=2><font color=\"A5537B\">上页"));
 }
 
+// From page 3 of 5 the links 首页, 上页, 下页 and 尾页 have four different targets, so a link that
+// takes its neighbour's page cannot pass. The carried pairs follow the page item.
+TEST_F(PagingBarTest, MiddlePageLinksInOrder) {
+  PagingBar numbered = full(3, 5, "&sex=1");
+  const std::vector<std::string> numberedTargets = {"/list.asp?Page=1&sex=1", "/list.asp?Page=2&sex=1",
+                                                    "/list.asp?Page=4&sex=1", "/list.asp?Page=5&sex=1"};
+  EXPECT_EQ(linkTargets(members::pagingBar(z, numbered)), numberedTargets);
+  // Without its number, the first page's link is the base and the carried pairs less their leading
+  // '&'; the other links keep their numbers.
+  PagingBar unnumbered = full(3, 5, "&sex=1");
+  unnumbered.numberedFirstPage = false;
+  const std::vector<std::string> unnumberedTargets = {"/list.asp?sex=1", "/list.asp?Page=2&sex=1",
+                                                      "/list.asp?Page=4&sex=1", "/list.asp?Page=5&sex=1"};
+  EXPECT_EQ(linkTargets(members::pagingBar(z, unnumbered)), unnumberedTargets);
+  PagingBar inner = indented(3, 5);
+  const std::vector<std::string> innerTargets = {"/xc.asp?id=25", "/xc.asp?Page=2&id=25", "/xc.asp?Page=4&id=25",
+                                                 "/xc.asp?Page=5&id=25"};
+  EXPECT_EQ(linkTargets(members::pagingBar(z, inner)), innerTargets);
+}
+
 // In mode "1", /list.asp?Page=1&sex=1 is expected as /list_Page_1_sex_1.html, and no .asp link may
 // remain.
 TEST_F(PagingBarTest, StaticLinkModeRewritesEveryLink) {
@@ -149,6 +191,11 @@
   EXPECT_TRUE(holds(text, "<a href=/list_Page_1_sex_1.html>"));
   EXPECT_TRUE(holds(text, "<a href=/list_Page_3_sex_1.html>"));
   EXPECT_FALSE(holds(text, "list.asp"));
+  // Four different targets again, each rewritten in its own place.
+  PagingBar middle = full(3, 5, "&sex=1");
+  const std::vector<std::string> targets = {"/list_Page_1_sex_1.html", "/list_Page_2_sex_1.html",
+                                            "/list_Page_4_sex_1.html", "/list_Page_5_sex_1.html"};
+  EXPECT_EQ(linkTargets(members::pagingBar(z, middle)), targets);
 }
 
 }  // namespace
